The keyboard helper in the file dialog tests can only enter Latin-1 text. Any other character in a name is silently lost, so a test that types a Cyrillic or kanji name drives the dialog with a different name, or with none. Make typed names reach the name field complete, including characters above U+FFFF, and have the tests that choose or enter a folder by typing confirm what the field holds. Cover such names when saving, opening, using the home folder, entering a folder and picking a listed file, because users name their logs in their own language.

The fault is in typeText(). It walks over the QString one QChar at a time and passes c.toLatin1() to QTest::keyClick(). For a character outside Latin-1, toLatin1() returns 0, and the comment in the helper says so. A key click made from 0 carries no text, so the name field has nothing to insert. The helper reports nothing either, and the test carries on as if the name had been typed.

Two inputs show the effect in typedNames(). With "прогон" as the typed value, all six characters become 0, the field stays empty, and the test stops at the check that the button is enabled. That failure seems to blame the dialog for refusing a name, although the dialog has received none. With "run-прогон" only "run-" arrives, the button is enabled, and the chosen path should end in "run-.dlf" where the row expects "run-прогон.dlf". This failure looks like a path problem, which is even more misleading.

The worst case is a name with a folder in front of it. Typing "logs/прогон" would leave "logs/" in the field, which is the exact text that aFolderNameOpensTheFolder() uses to enter a folder. The test would then exercise a different feature of the dialog from the one its row describes.

The char overload of keyClick() cannot be repaired by a better conversion, because one char has no room for these characters. QTest also has sendKeyEvent(), which takes the key and its text separately, with the text as a QString. I use it with QTest::Click, so a press and a release are sent to the same window as before. The focus therefore still decides where the text lands.

Setting the field's text property directly would be shorter, but I reject it. These tests exist to show that the dialog opens ready for typing, and a property write would succeed even if the keys went nowhere. An input method event would avoid the key code question, but it follows a different route from the one the other characters take.

For characters up to 0xff I keep the existing keyClick() call. It derives a proper key code from the character, and the present rows should go on sending the events they send today. The other characters get Qt::Key_unknown, since there is no useful key constant for them and a text field inserts the event's text, not its key code.

Iterating by QChar has a second problem that sendKeyEvent() alone does not solve. A character above U+FFFF takes two QChars, and neither surrogate is printable alone, so a text field would ignore both events. I therefore go through toUcs4() and build each event's text with QString::fromUcs4(). For "𠮷" this gives one click carrying both surrogates, where the present loop sends two clicks with the value 0.

A correct helper is not quite enough, because the tests should also notice if typing goes wrong again. After typing, I compare the text in the field with the text that was meant. If a character is lost, QCOMPARE then prints both strings at the point where the loss happens, before the button or the path comes into play. For "run-прогон" the present lines get as far as the path comparison with the wrong name, while the new ones have the complete name confirmed first.

That comparison needs the text field, which openDialog() already looks up inside its polling lambda through the textField property of the name item. I move this lookup into nameField() so that both users share it. It still returns null when the name item is not there, and openDialog() still calls it again at each poll, so the wait for the focus works as it does now. A small nameText() reads the field's text property.

I read the field and not the dialog's fileName for this check. fileName is the dialog's own result and may be updated on its own terms, whereas the text property is where key input arrives. That keeps the check about typing separate from the checks about what the dialog makes of the name.

The fixture needs something to enter and to open under such names. I add a folder 記録 with the file замер.dlf in it, next to logs and old.dlf. I choose letters without a decomposed form, because some file systems may hand back a name in another normalisation, and a string comparison would then fail for a reason unrelated to the dialog. The opening comment, which lists the contents of the temporary folder, has to change because it would otherwise be out of date.

The new rows in typedNames() follow rules that the table already sets out. A bare name gets the suffix dlf when saving, a path below the folder is joined to it, and opening leaves the name alone. The rows cover a purely Cyrillic name, a mixed one, a name below 記録, one character above U+FFFF and the existing file in 記録. The saving rows use names that do not exist, so no question about overwriting can come up.

The two Return tests become data driven and keep their present inputs as first rows. "~/setup" must still give setup.hvcf in the home folder, and "~/схема" must give схема.hvcf there. "logs/" must still enter logs without accepting anything, and "記録/" must do the same for its own folder. One more test enters 記録 by typing, waits for the entry of замер.dlf and clicks it, so that a name read from the disk also comes back unchanged in fileName.

I expect the dialog to handle all of this already, since it probably passes the names through QUrl and QString, which are not limited to Latin-1. This still has to be checked by running the tests. The source file also gains non-ASCII literals, so it must be compiled as UTF-8, which is what Qt 6 normally arranges for its targets. The row values given as plain strings are read by QTest as UTF-8 too, so they match the QStringLiteral names used for the fixture.

@@ -1,7 +1,7 @@
 /*
  * Drives a ZkFileDialog in a real, exposed window with synthetic keys and clicks, then reads the
  * outcome from the dialog's properties and its accepted and rejected signals. One QML engine and
- * one temporary folder, holding logs/ and old.dlf, serve the whole run, while each test function
+ * one temporary folder, filled by initTestCase(), serve the whole run, while each test function
  * and data row gets a new window and dialog. Tests begin with openDialog(), which waits for the
  * name field to take the focus, because typed keys go to the window and land wherever the focus
  * is.
@@ -54,6 +54,19 @@
     {
         return zktest::findVisibleItem(window->contentItem(), name);
     }
+    // The text field inside the name item, or null while the dialog shows no name item.
+    QQuickItem *nameField()
+    {
+        QQuickItem *name = find(QStringLiteral("fileDialogName"));
+        return name ? name->property("textField").value<QQuickItem *>() : nullptr;
+    }
+    // What the name field holds. Compared with the typed text before anything is chosen, so that a
+    // lost key shows up as such and not as a wrong path later.
+    QString nameText()
+    {
+        QQuickItem *field = nameField();
+        return field ? field->property("text").toString() : QString();
+    }
     // Sets the dialog up before opening it, then polls until the name field has the focus. The
     // tests use fileMode 0 for opening and 2 for saving. A false result means the wait timed out,
     // so callers wrap the call in QVERIFY.
@@ -65,10 +78,9 @@
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
         QMetaObject::invokeMethod(dialog, "open");
         return QTest::qWaitFor([&] {
-            QQuickItem *name = find(QStringLiteral("fileDialogName"));
             // Looked up again at each poll; the name item may not be there yet while the dialog is
             // opening, which counts as not ready.
-            QQuickItem *field = name ? name->property("textField").value<QQuickItem *>() : nullptr;
+            QQuickItem *field = nameField();
             return field && field->hasActiveFocus();
         });
     }
@@ -83,11 +95,22 @@
         else
             QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
     }
+    // One key click for each code point, not for each QChar: a text field ignores the two halves of
+    // a surrogate pair when they arrive in separate events.
     void typeText(const QString &text)
     {
-        // Works for Latin-1 text only: toLatin1() turns any other character into 0.
-        for (const QChar c : text)
-            QTest::keyClick(window.get(), c.toLatin1());
+        const QList<uint> codePoints = text.toUcs4();
+        for (const uint code : codePoints) {
+            if (code <= 0xff) {
+                QTest::keyClick(window.get(), QChar(code).toLatin1());
+                continue;
+            }
+            // keyClick() takes a single char, which has no room for these. The field inserts the
+            // text of the event, so the key itself may stay unknown.
+            const char32_t character = code;
+            QTest::sendKeyEvent(QTest::Click, window.get(), Qt::Key_unknown,
+                                QString::fromUcs4(&character, 1), Qt::NoModifier);
+        }
     }
     QString chosenPath() const { return dialog->property("selectedFile").toUrl().toLocalFile(); }
 
@@ -96,11 +119,17 @@
     {
         QVERIFY(folder.isValid());
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("logs")));
-        // old.dlf is the one existing file that the opening rows and the list test rely on.
-        QFile existing(folder.filePath(QStringLiteral("old.dlf")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("x");
-        existing.close();
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("記録")));
+        // The existing files that the opening rows and the list tests rely on. The names outside
+        // Latin-1 use only letters without a decomposed form, since a file system may normalise
+        // the others and the tests compare names as strings.
+        const QStringList files { QStringLiteral("old.dlf"), QStringLiteral("記録/замер.dlf") };
+        for (const QString &name : files) {
+            QFile existing(folder.filePath(name));
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            existing.write("x");
+            existing.close();
+        }
         // A child of the test object, so the engine outlives the windows made from it.
         engine = new QQmlEngine(this);
         engine->addImportPath(QStringLiteral("qrc:/modules"));
@@ -144,6 +173,17 @@
                                                 << "old";
         QTest::newRow("an existing file to open") << false << "old.dlf"
                                                   << "old.dlf";
+        // Names with characters outside Latin-1 follow the same rules as the ones above.
+        QTest::newRow("a Cyrillic name") << true << "прогон"
+                                         << "прогон.dlf";
+        QTest::newRow("a name part ASCII, part Cyrillic") << true << "run-прогон"
+                                                          << "run-прогон.dlf";
+        QTest::newRow("a path below a kanji folder") << true << "記録/прогон"
+                                                     << "記録/прогон.dlf";
+        QTest::newRow("a character above U+FFFF") << true << "𠮷"
+                                                  << "𠮷.dlf";
+        QTest::newRow("an existing file in a kanji folder to open") << false << "記録/замер.dlf"
+                                                                    << "記録/замер.dlf";
     }
     void typedNames()
     {
@@ -159,6 +199,7 @@
         // An empty name cannot be accepted, in either mode.
         QVERIFY(!button->isEnabled());
         typeText(typed);
+        QCOMPARE(nameText(), typed);
         // Usable as soon as there is a name, without Return first.
         QVERIFY(button->isEnabled());
         click(button);
@@ -170,30 +211,71 @@
         QVERIFY(!dialog->property("visible").toBool());
     }
 
+    void returnChoosesAndHomeIsTilde_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected"); // relative to the home folder
+        QTest::newRow("an ASCII name") << "~/setup"
+                                       << "setup.hvcf";
+        QTest::newRow("a Cyrillic name") << "~/схема"
+                                         << "схема.hvcf";
+    }
     // A leading tilde stands for the home folder, not for a folder of that name below the current
     // one, and the default suffix is still added: ~/setup becomes setup.hvcf in the home folder.
     void returnChoosesAndHomeIsTilde()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
         QVERIFY(openDialog(2, QStringLiteral("hvcf")));
         QSignalSpy accepted(dialog, SIGNAL(accepted()));
-        typeText(QStringLiteral("~/setup"));
+        typeText(typed);
+        QCOMPARE(nameText(), typed);
         QTest::keyClick(window.get(), Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
-        QCOMPARE(chosenPath(), QDir(home()).filePath(QStringLiteral("setup.hvcf")));
-    }
-
+        QCOMPARE(chosenPath(), QDir(home()).filePath(expected));
+    }
+
+    void aFolderNameOpensTheFolder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entered"); // relative to the temporary folder
+        QTest::newRow("an ASCII name") << "logs/"
+                                       << "logs";
+        QTest::newRow("a kanji name") << "記録/"
+                                      << "記録";
+    }
     // Return on the name of an existing folder moves into it rather than choosing it: nothing is
-    // accepted, the current folder becomes logs and the name field is emptied for the next name.
+    // accepted, that folder becomes the current one and the name field is emptied for the next
+    // name.
     void aFolderNameOpensTheFolder()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, entered);
         QVERIFY(openDialog(2, QStringLiteral("dlf")));
         QSignalSpy accepted(dialog, SIGNAL(accepted()));
-        typeText(QStringLiteral("logs/"));
+        typeText(typed);
+        QCOMPARE(nameText(), typed);
         QTest::keyClick(window.get(), Qt::Key_Return);
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(dialog->property("currentFolder").toUrl().toLocalFile(),
-                 folder.filePath(QStringLiteral("logs")));
+                 folder.filePath(entered));
         QCOMPARE(dialog->property("fileName").toString(), QString());
+    }
+
+    // A folder entered by its typed name lists the file in it, and a click on that file takes over
+    // its name as it stands on the disk, here too with characters outside Latin-1.
+    void aTypedFolderListsItsFile()
+    {
+        const QString typed = QStringLiteral("記録/");
+        QVERIFY(openDialog(2, QStringLiteral("dlf")));
+        typeText(typed);
+        QCOMPARE(nameText(), typed);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QQuickItem *entry = nullptr;
+        // Polled because the list may fill only some time after the folder has changed.
+        QTRY_VERIFY((entry = find(QStringLiteral("fileDialogEntry_замер.dlf"))));
+        click(entry);
+        QCOMPARE(dialog->property("fileName").toString(), QStringLiteral("замер.dlf"));
     }
 
     void clicksOnTheList()
